The punishment-log test must check more of what the relay answers. Today it reads back only the automatic player's rows, so manual punishments could come back with the automatic mark unnoticed, and two identical automatic rows would pass. The counts of each kind use only the name prefix the two test players share, so a broken player filter goes unseen. Check the log and the counts for each player alone as well as for both together, and wait for all five rows in the workbook. Reading the log must also be free of data races.

The test asks the relay for the punishment log once, with `m_playerName` set to "e2e_auto", and collects the answer in a local vector called `rows`. It then checks each row on its own: the GM name carries the automatic mark, and the kind is either a warning without duration or a mute of 1800 seconds. Nothing asks the log for "e2e_manual", although the counts and the workbook already depend on that player's punishments.

The first gap is in that per-row check. It is an "or" applied to two rows separately, so it accepts any two rows as long as each fits one of the two shapes. If the relay returned the warning twice and lost the mute, both rows would have `punishType` 4 and `duration` 0, and the loop would pass. The new check compares the multiset of kinds with 1 and 4, so the set {4, 4} fails while the expected answer still passes. The existing loop over GM names and durations stays, so nothing is loosened.

The second gap is the mark itself. It is only meaningful if it tells automatic punishments from manual ones, and the log check proves it only for the automatic side. The count with the automatic box ticked does separate them indirectly, but it says nothing about the GM name in the rows that the log gives back. I read the manual player's rows the same way, expect the kinds 1, 3 and 10, and require that no GM name in them contains "_自动".

I do not pin the exact GM name of a manual row. The absence of the mark is what the automatic flag promises, and the rest of the name depends on how the punishment manager fills it in, which would still have to be checked. The ban must come back with 3600 seconds and the lifted mute with 0. For the kick I accept any duration, because a kick has no length and what is sent or stored for it is probably a detail of the punishment manager.

The third gap is the player filter. The SQL counts use `username LIKE 'e2e\_%'` and the dialog's player field holds "e2e_", and both test players match that. A relay that ignored everything after the shared prefix, or dropped the field altogether, would still agree with the table, because the table holds five matching rows in total. Filtering by one whole name at a time makes the two sides differ when the filter is wrong.

Kind 1, the mute, shows this with values. Under the present lines the stored count for "e2e_" is 1, the automatic mute, and the dialog must show "共计1条". Under the new lines the same figure is expected for "e2e_" and for "e2e_auto", but "e2e_manual" must give "共计0条", because that player's only row of kind 1 is a lifting with no duration. The lifting appears under kind 1001 instead, with 0 for "e2e_auto" and 1 for "e2e_manual". A filter that let the other player's rows through would show 1 where 0 is expected.

I keep the expected numbers coming from the day's table, as the test does now, and do not write a table of constants for each kind. The point of that part is that the relay's count and the stored rows agree, and the SQL already expresses the rules: a kind from 1000 up means `delay = 0`, kind 4 has no condition on the delay, and the others need `delay > 0`. I add fixed values only for the totals, which are 5, 2 and 3, so that an empty table cannot make every comparison trivially true.

All the statements for the three filters go to the script in a single "sql" request, as now. Three separate requests would read a little more simply, but they would rely on the script serving that request file repeatedly, and I have no need to depend on that. The answer is therefore a flat list of numbers, and I deal it out to the filters in the order the statements were written. Each filter takes one number per kind plus one total, a missing number fails the size check, and one more number after the last filter fails as well, so the exact-size check keeps its strength.

There is also a threading problem in the present lines. The handler given to `SetRecentPunishHandler` runs on the command client's dispatch thread, where it pushes into `rows`, while the user-interface thread calls `rows.size()` in the `PumpUntil` condition without any lock. That is a data race on a `std::vector`, and a reallocation at the wrong moment could make the wait read nonsense. Since I now need the query twice, it is the right moment to put it in one helper that does this properly.

The helper keeps the rows and a mutex in a small structure held by a `shared_ptr`, which the handler captures by value. The manager copies its observers and calls them with its own lock released, so clearing the handler does not by itself guarantee that a copy is no longer running. With shared ownership, a late call writes into memory that is still alive, instead of into a vector on a stack frame that has already gone. A plain atomic counter would fix the wait but not the lifetime, so I prefer the shared structure.

The present wait also stops as soon as it sees exactly two rows, so a surplus row arriving just afterwards is missed. The helper first waits until at least the expected number is there and then makes a `RoundTrip` on the command connection. The relay handles the commands of one connection in order, so by then the whole answer has come in. Only after that does it clear the handler, copy the rows out under the mutex and compare the size exactly.

The workbook wait has a similar weakness. It is satisfied as soon as each player's name occurs once, yet the text it returns is written to punishlog.xml for the script's golden comparison. If the exporter flushed in the middle of the rows, an incomplete file could be handed over. I count the occurrences instead and wait for at least two of "e2e_auto" and three of "e2e_manual". I use "at least" because the sheet could repeat a name in another cell, and the golden comparison settles the exact content anyway.

What the test sends must stay as it is. The script counts the punishments that reach the simulator and compares the workbook, so I add no punishment and no second export, only more questions about rows that already exist. After the sweep over the filters the player field would hold "e2e_manual", so it has to be set back to "e2e_" before the automatic-only count and the export. Otherwise the automatic count could come out wrong and the workbook would miss the automatic rows.

Two things rest on the relay. The log query names no kind, and the automatic rows already show that a warning and a mute both come back that way, so a ban, a lifting and a kick should too. The player field must accept a whole name as well as a prefix, which follows if it is matched as a pattern, as the prefix search suggests. If either fails, the failure is a real finding: the traces name the player and the kind for the counts, and the size check names the player for the log.

@@ -5,9 +5,10 @@
 // injected at the simulator is punished by the first rule, the player's
 // second within the window by the second (the simulator receives both, the
 // script counts them). The relay's log gives them back with the automatic
-// mark after the GM's name; after manual punishments of other kinds, the
-// count of every kind through the relay equals the rows of the day's table,
-// and OK writes the rows into the workbook's sheet "处罚日志".
+// mark after the GM's name, and manual punishments of other kinds without
+// it. For both players together and for each alone, the count of every kind
+// through the relay equals the rows of the day's table; OK writes every row
+// into the workbook's sheet "处罚日志".
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exporter.h"
@@ -53,6 +57,48 @@
   return answer;
 }
 
+// The rows of the last hour that the relay's log gives back for `player`;
+// fails the test (fatally) unless they are `expected` many.
+void ReadPunishLog(UiLoop& ui, GameApp& app, const std::string& player, std::size_t expected,
+                   std::vector<ChatRecord>& rows) {
+  // Filled on the dispatch thread; shared, as a handler may outlast its removal.
+  struct Answer {
+    std::mutex lock;
+    std::vector<ChatRecord> rows;
+  };
+  const auto answer = std::make_shared<Answer>();
+  QueryInfoManager* query = app.GetQueryInfoManager();
+  query->SetRecentPunishHandler([answer](const ChatRecord& r) {
+    std::lock_guard<std::mutex> guard(answer->lock);
+    if (!r.userName.empty()) answer->rows.push_back(r);
+  });
+  PunishCondition recent;
+  recent.m_gameId = 5;
+  recent.m_queryMode = 1;
+  recent.m_startTime = static_cast<DWORD>(GetNow() - 3600);
+  recent.m_endTime = static_cast<DWORD>(GetNow() + 3600);
+  recent.m_playerName = player.c_str();
+  query->QueryPunishLog(recent);
+  const bool came = ui.PumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> guard(answer->lock);
+        return answer->rows.size() >= expected;
+      },
+      10000);
+  if (came) RoundTrip(ui, *app.GetConfigManager());  // a row too many is in by then
+  query->SetRecentPunishHandler(nullptr);
+  std::lock_guard<std::mutex> guard(answer->lock);
+  rows = answer->rows;
+  ASSERT_EQ(rows.size(), expected) << player;
+}
+
+// The punishment kinds of the rows, in any order.
+std::multiset<int> Types(const std::vector<ChatRecord>& rows) {
+  std::multiset<int> out;
+  for (const ChatRecord& r : rows) out.insert(r.punishType);
+  return out;
+}
+
 int ImageOf(HWND list, int row) {
   LVITEMA item{};
   item.mask = LVIF_IMAGE;
@@ -67,6 +113,13 @@
     if (ListCell(*m, IDC_CHATMON_LIST, row, 5).find(part) != std::string::npos)
       out.push_back(ImageOf(Item(*m, IDC_CHATMON_LIST), row));
   return out;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 std::string Today() {
@@ -158,45 +211,61 @@
   // handled, its row written.
   ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));
 
-  // The relay gives the automatic ones back with the mark after the GM's name.
-  std::vector<ChatRecord> rows;
+  // The relay gives the automatic ones back with the mark after the GM's
+  // name, the manual ones without it.
+  std::vector<ChatRecord> automaticRows, manualRows;
+  ASSERT_NO_FATAL_FAILURE(ReadPunishLog(ui, *app, "e2e_auto", 2, automaticRows));
+  ASSERT_NO_FATAL_FAILURE(ReadPunishLog(ui, *app, "e2e_manual", 3, manualRows));
+  EXPECT_EQ(Types(automaticRows), (std::multiset<int>{1, 4})) << "each rule once";
+  EXPECT_EQ(Types(manualRows), (std::multiset<int>{1, 3, 10})) << "each manual one once";
   QueryInfoManager* query = app->GetQueryInfoManager();
-  query->SetRecentPunishHandler([&rows](const ChatRecord& r) {
-    if (!r.userName.empty()) rows.push_back(r);
-  });
-  PunishCondition recent;
-  recent.m_gameId = 5;
-  recent.m_queryMode = 1;
-  recent.m_startTime = static_cast<DWORD>(GetNow() - 3600);
-  recent.m_endTime = static_cast<DWORD>(GetNow() + 3600);
-  recent.m_playerName = "e2e_auto";
-  query->QueryPunishLog(recent);
-  ASSERT_TRUE(ui.PumpUntil([&] { return rows.size() == 2; }, 10000)) << rows.size();
-  query->SetRecentPunishHandler(nullptr);
-  for (const ChatRecord& r : rows) {
+  for (const ChatRecord& r : automaticRows) {
     EXPECT_EQ(r.gmName, "kestro_gm_自动") << "the login name and the mark";
     EXPECT_TRUE((r.punishType == 4 && r.duration == 0) || (r.punishType == 1 && r.duration == 1800))
         << r.punishType << " " << r.duration;
   }
 
-  // Every kind's count through the relay equals the day's rows of that kind.
+  for (const ChatRecord& r : manualRows) {
+    EXPECT_EQ(r.gmName.find("_自动"), std::string::npos) << r.gmName;
+    EXPECT_TRUE((r.punishType == 10 && r.duration == 3600) || (r.punishType == 1 && r.duration == 0) ||
+                r.punishType == 3)
+        << r.punishType << " " << r.duration;
+  }
+
+  // Every kind's count through the relay equals the day's rows of that kind,
+  // for both players together and for each alone.
+  struct PlayerFilter {
+    std::string name;         // as the dialog's player field takes it
+    std::string like;         // the same names as an SQL pattern
+    int total;                // the rows this test leaves for them
+    std::vector<int> stored;  // the table's rows of every kind, then all
+  };
+  std::vector<PlayerFilter> filters = {
+      {"e2e_", "e2e\\_%", 5, {}}, {"e2e_auto", "e2e\\_auto", 2, {}}, {"e2e_manual", "e2e\\_manual", 3, {}}};
+  const std::size_t kinds = PunishManager::GetPunishTypes().size();
   std::string sql;
   const std::string table = "`@prefix@gm`.`kestroPunish" + Today() + "`";
-  for (const auto& kind : PunishManager::GetPunishTypes()) {
-    const int op = kind.first % 1000;
-    std::string where = "username LIKE 'e2e\\_%' AND operation = " + std::to_string(op);
-    if (kind.first >= 1000)
-      where += " AND delay = 0";
-    else if (kind.first != 4)
-      where += " AND delay > 0";
-    sql += "SELECT COUNT(*) FROM " + table + " WHERE " + where + ";\n";
-  }
-  sql += "SELECT COUNT(*) FROM " + table + " WHERE username LIKE 'e2e\\_%';\n";
+  for (const PlayerFilter& filter : filters) {
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE username LIKE '" + filter.like + "'";
+    for (const auto& kind : PunishManager::GetPunishTypes()) {
+      sql += count + " AND operation = " + std::to_string(kind.first % 1000);
+      if (kind.first >= 1000)
+        sql += " AND delay = 0";
+      else if (kind.first != 4)
+        sql += " AND delay > 0";
+      sql += ";\n";
+    }
+    sql += count + ";\n";
+  }
   std::istringstream counts(Ask(ui, dir, "sql", sql));
-  std::vector<int> stored;
-  for (int n; counts >> n;) stored.push_back(n);
-  ASSERT_EQ(stored.size(), PunishManager::GetPunishTypes().size() + 1);
-  EXPECT_EQ(stored.back(), 5);
+  for (PlayerFilter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    for (int n; filter.stored.size() <= kinds && counts >> n;) filter.stored.push_back(n);
+    ASSERT_EQ(filter.stored.size(), kinds + 1);
+    EXPECT_EQ(filter.stored.back(), filter.total);
+  }
+  int extra = 0;
+  EXPECT_FALSE(static_cast<bool>(counts >> extra)) << "a count too many: " << extra;
 
   const std::string out = dir + "\\workbook";
   ::CreateDirectoryA(out.c_str(), nullptr);
@@ -209,17 +278,21 @@
   ::SendMessage(::GetDlgItem(*log, IDC_QPUNISH_START), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   st = TimeToSystemTime(GetNow() + 3600);
   ::SendMessage(::GetDlgItem(*log, IDC_QPUNISH_END), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  SetText(*log, IDC_QPUNISH_PLAYER, "e2e_");
-  int item = 0;
-  for (const auto& kind : PunishManager::GetPunishTypes()) {
-    SCOPED_TRACE(kind.first);
-    for (int i = 0; i < log->Kinds().GetCount(); ++i) log->Kinds().SetCheck(i, i == item);
-    ASSERT_TRUE(Click(*log, IDC_QPUNISH_COUNT));
-    const std::string expected = "共计" + std::to_string(stored[static_cast<std::size_t>(item)]) + "条";
-    ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));  // every answer of the count is in
-    EXPECT_EQ(GetText(*log, IDC_QPUNISH_COUNT), expected);
-    ++item;
-  }
+  for (const PlayerFilter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    SetText(*log, IDC_QPUNISH_PLAYER, filter.name);
+    int item = 0;
+    for (const auto& kind : PunishManager::GetPunishTypes()) {
+      SCOPED_TRACE(kind.first);
+      for (int i = 0; i < log->Kinds().GetCount(); ++i) log->Kinds().SetCheck(i, i == item);
+      ASSERT_TRUE(Click(*log, IDC_QPUNISH_COUNT));
+      const std::string expected = "共计" + std::to_string(filter.stored[static_cast<std::size_t>(item)]) + "条";
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));  // every answer of the count is in
+      EXPECT_EQ(GetText(*log, IDC_QPUNISH_COUNT), expected);
+      ++item;
+    }
+  }
+  SetText(*log, IDC_QPUNISH_PLAYER, "e2e_");  // both players again
   // Automatic ones only: the GM field is ignored.
   for (int i = 0; i < log->Kinds().GetCount(); ++i) log->Kinds().SetCheck(i, false);
   SetText(*log, IDC_QPUNISH_GM, "nobody");
@@ -236,7 +309,7 @@
   ASSERT_TRUE(AwaitWorkbook(
       ui, exporter, out,
       [](const std::string& text) {
-        return text.find("e2e_manual") != std::string::npos && text.find("e2e_auto") != std::string::npos;
+        return Occurrences(text, "e2e_manual") >= 3 && Occurrences(text, "e2e_auto") >= 2;
       },
       xml, 10000))
       << xml;
